In the ray-march pass, the same sync track and uniform names are typed by hand in draw, in track_names and in the uniform declarations of the fragment shader. Only comments keep these copies in step. A uniform name misspelt in draw goes unnoticed: GL ignores it and the shader value stays at its default. Each track and uniform name that the C++ code uses should be written once, so that the three functions cannot disagree and a wrong uniform name stops the shader from compiling. The fourteen tracks, their order and the picture must stay the same; the declarations may change order.

The pass depends on three lists of names that have to agree. track_names gives the owner the tracks to register, draw passes the same track names to get_sync_value as string literals, and fragment_source declares the uniforms whose names draw passes to set_uniform_1f and set_uniform_mat4. Nothing but comments ties these lists together. One comment says that the names must match "one for one", and another warns that renaming a uniform on either side leaves it at its default.

The uniform side is the more dangerous one, because its failure is silent. ShaderProgram documents that a name the program lacks is ignored by GL. Suppose somebody writes "AOFactor" instead of "AoFactor" in draw while the track RayAoFactor holds 0.8. The call does nothing, the shader's AoFactor stays at 0, and the occlusion is no longer mixed into the shading. The picture still looks plausible, so nobody is pointed to the cause.

The track side has a similar weakness. If a track is renamed in draw but not in track_names, the owner registers the old name and draw asks for one that was never registered. I would have to check what get_sync_value does in that case, but it cannot return the value the owner meant. Adding a track today means changing track_names, draw and the shader declarations separately, and forgetting one of them is easy.

Seven of the fourteen tracks follow one pattern: the value of a track goes unchanged into a float uniform. RayRotationTime goes to RotationTime, RayColor to Color, and so on up to RayRotationMix. That pattern is a table with two columns, so I put it into TRACK_UNIFORMS, an array of TrackUniform rows that each hold a track name and a uniform name. draw then needs a single loop for all seven.

The other seven tracks do not fit that table, because they feed the two matrices. Three go to view.translate and four to view_rotation.rotate. I keep them in two small arrays, POSITION_TRACKS and ROTATION_TRACKS, in the order in which the matrix calls take their arguments. Forcing them into the same table would need a kind field and a switch in the loop, which would be harder to read than two indexed calls.

Three uniforms have no track of their own: View, ViewRotation and SkyboxMix. The first two are built from several tracks, and SkyboxMix is fixed at 0. They get named constants, which both draw and the declarations use. I do not give SkyboxMix a row in the table, because a row means a track, and a fifteenth track would have to be registered by every owner.

The important step is to build the shader's uniform declarations from the same names. If only draw used the table, a misspelt uniform would still be ignored silently. With uniform_declarations, a wrong name in the table also becomes a wrong declaration, while the GLSL body still refers to the right one. The body then uses an undeclared identifier and the shader does not compile. ShaderProgram shows the driver's log in a box and ends the program on a compile problem, so the mistake appears at once.

The same misspelling shows the difference. With the row holding "RayAoFactor" and "AOFactor", the generated line is "uniform float AOFactor;", and the body that reads AoFactor has no declaration for it. Instead of a slightly wrong picture, the developer gets a compile log. With the correct row, the generated line is "uniform float AoFactor;", character for character the line that stands there now.

The names inside the GLSL body stay as literal text. I could substitute them from the constants as well, but that would cut the shader into fragments and make it hard to read. It would also remove the check I want, since the body is the independent second spelling that the compiler compares with the declarations. A row whose uniform the body does not use is harmless: it is declared, and setting it has no visible effect.

The order of track_names needs care. The test in fullscreen_effects_test.cpp pairs track_names()[i] with values[i] and requires both to have the same size, so the position of each name is part of the contract. Joining the three position tracks, the four rotation tracks and the seven table rows gives fourteen names in the present sequence. For example, RayAoFactor is at index 9 now; afterwards it is the third table row after seven matrix tracks, which is again index 9. I say in a comment that the order counts, so that nobody sorts the table.

The order of the uniform declarations does change. Today RotationTime comes before View; afterwards the two matrices and SkyboxMix come first and the table rows follow. GLSL gives no meaning to the order of separate uniform declarations, and draw sets uniforms by name, so the picture does not depend on it. The order of the set_uniform calls changes too, with RotationTime now set after the matrices. All of them still happen between bind and fullscreen_quad, so the quad sees the same values.

Initialisation order is worth a thought, because track_names and fragment_source are static and could be called while another file's globals are being constructed. I make the tables constexpr arrays of const char*, so they are ready before any dynamic initialisation runs. A global std::vector of names would not give that guarantee. track_names keeps its function-local static vector and still returns a reference to it, so references that callers hold stay valid.

Performance is not a reason for or against this. draw still makes fourteen get_sync_value calls per frame, each with a string built from a literal, exactly as it does now. fragment_source concatenates a few short strings before the body, and it is probably called only when the program is built. I therefore leave the lookups alone.

A test should pin down two things. The list from track_names should equal the fourteen names in their present order, spelt out in the test rather than derived from the pass. The fragment source should contain a declaration for each of the ten uniforms, with mat4 for View and ViewRotation and float for the other eight. A render test that registers the tracks through track_names then covers the loop in draw, because a value sent to the wrong uniform would change the shading or the shape.

@@ -4,7 +4,8 @@
  * uniforms on the program, and draws the full-screen quad. program and music must be set by the
  * owner before rendering, and the program must be built from vertex_source and fragment_source so
  * that the uniform names match. The tracks listed in track_names must be registered before the
- * first frame.
+ * first frame. Each track and uniform name that the C++ code uses is written once, in the tables
+ * below; draw, track_names and fragment_source all take it from there.
  */
 #include "effects/raymarchpass/raymarchpass.h"
 
@@ -15,14 +16,73 @@
 
 namespace Effects {
 
+namespace {
+
+// The tracks of the view matrices, in the argument order of Matrix4::translate and
+// Matrix4::rotate.
+constexpr const char* POSITION_TRACKS[] = {"RayPosX", "RayPosY", "RayPosZ"};
+constexpr const char* ROTATION_TRACKS[] = {"RayViewRot", "RayViewRotX", "RayViewRotY",
+                                           "RayViewRotZ"};
+
+// A track whose value goes unchanged to a float uniform of the fragment shader.
+struct TrackUniform {
+    const char* track;
+    const char* uniform;
+};
+
+// A new row here is registered, declared and set without further changes; only the body of the
+// shader has to use it.
+constexpr TrackUniform TRACK_UNIFORMS[] = {
+    {"RayRotationTime", "RotationTime"},
+    {"RayColor", "Color"},
+    {"RayAoFactor", "AoFactor"},
+    {"RayCutouts", "Cutouts"},
+    {"RaySlashes", "Slashes"},
+    {"RayPlaneDistance", "PlaneDistance"},
+    {"RayRotationMix", "RotationMix"},
+};
+
+// The uniforms that no single track feeds.
+constexpr const char* VIEW_UNIFORM = "View";
+constexpr const char* VIEW_ROTATION_UNIFORM = "ViewRotation";
+constexpr const char* SKYBOX_MIX_UNIFORM = "SkyboxMix";
+
+std::vector<std::string> collect_track_names()
+{
+    std::vector<std::string> names;
+    for (const char* track : POSITION_TRACKS)
+        names.push_back(track);
+    for (const char* track : ROTATION_TRACKS)
+        names.push_back(track);
+    for (const TrackUniform& entry : TRACK_UNIFORMS)
+        names.push_back(entry.track);
+    return names;
+}
+
+// One line of GLSL that declares a uniform.
+std::string declare_uniform(const char* type, const char* name)
+{
+    return std::string("uniform ") + type + " " + name + ";\n";
+}
+
+// The declarations of every uniform that draw sets.
+std::string uniform_declarations()
+{
+    std::string text = declare_uniform("mat4", VIEW_UNIFORM);
+    text += declare_uniform("mat4", VIEW_ROTATION_UNIFORM);
+    text += declare_uniform("float", SKYBOX_MIX_UNIFORM);
+    for (const TrackUniform& entry : TRACK_UNIFORMS)
+        text += declare_uniform("float", entry.uniform);
+    return text;
+}
+
+} // namespace
+
 const std::vector<std::string>& RayMarchPass::track_names()
 {
-    // These names must match the get_sync_value strings in draw one for one; there are fourteen,
-    // in the order the header describes.
-    static const std::vector<std::string> names = {
-        "RayPosX",   "RayPosY",     "RayPosZ",         "RayViewRot",       "RayViewRotX",
-        "RayViewRotY", "RayViewRotZ", "RayRotationTime", "RayColor",        "RayAoFactor",
-        "RayCutouts", "RaySlashes",  "RayPlaneDistance", "RayRotationMix"};
+    // Callers may pair values with the names by index, so the order counts: position, rotation,
+    // then the rows of TRACK_UNIFORMS.
+    static const std::vector<std::string> names = collect_track_names();
     return names;
 }
 
@@ -40,26 +100,24 @@
     // The shader puts the eye at View times (0, 0, 4, 1), so the RayPos tracks shift the camera
     // away from (0, 0, 4).
     Matrix4 view;
-    view.translate(music->get_sync_value("RayPosX"), music->get_sync_value("RayPosY"),
-                   music->get_sync_value("RayPosZ"));
+    view.translate(music->get_sync_value(POSITION_TRACKS[0]),
+                   music->get_sync_value(POSITION_TRACKS[1]),
+                   music->get_sync_value(POSITION_TRACKS[2]));
     // The shader applies ViewRotation only to ray directions (w = 0), so any translation in this
     // matrix would have no effect.
     Matrix4 view_rotation;
-    view_rotation.rotate(music->get_sync_value("RayViewRot"), music->get_sync_value("RayViewRotX"),
-                         music->get_sync_value("RayViewRotY"), music->get_sync_value("RayViewRotZ"));
+    view_rotation.rotate(music->get_sync_value(ROTATION_TRACKS[0]),
+                         music->get_sync_value(ROTATION_TRACKS[1]),
+                         music->get_sync_value(ROTATION_TRACKS[2]),
+                         music->get_sync_value(ROTATION_TRACKS[3]));
 
     program->bind();
-    program->set_uniform_1f("RotationTime", music->get_sync_value("RayRotationTime"));
-    program->set_uniform_mat4("View", false, view.get_ptr(), 1);
-    program->set_uniform_mat4("ViewRotation", false, view_rotation.get_ptr(), 1);
+    program->set_uniform_mat4(VIEW_UNIFORM, false, view.get_ptr(), 1);
+    program->set_uniform_mat4(VIEW_ROTATION_UNIFORM, false, view_rotation.get_ptr(), 1);
     // Fixed at 0, so rays that hit nothing always get the sky colour (0.2, 0.3, 0.5).
-    program->set_uniform_1f("SkyboxMix", 0.0f);
-    program->set_uniform_1f("Color", music->get_sync_value("RayColor"));
-    program->set_uniform_1f("AoFactor", music->get_sync_value("RayAoFactor"));
-    program->set_uniform_1f("Cutouts", music->get_sync_value("RayCutouts"));
-    program->set_uniform_1f("Slashes", music->get_sync_value("RaySlashes"));
-    program->set_uniform_1f("PlaneDistance", music->get_sync_value("RayPlaneDistance"));
-    program->set_uniform_1f("RotationMix", music->get_sync_value("RayRotationMix"));
+    program->set_uniform_1f(SKYBOX_MIX_UNIFORM, 0.0f);
+    for (const TrackUniform& entry : TRACK_UNIFORMS)
+        program->set_uniform_1f(entry.uniform, music->get_sync_value(entry.track));
     // The quad is drawn while the program is still bound, so the uniforms above apply to it.
     fullscreen_quad();
 }
@@ -71,8 +129,9 @@
     return fullscreen_vertex_source();
 }
 
-// Every uniform declared here is set by draw; renaming one on either side leaves it at its
-// default.
+// The uniform declarations come from the names that draw sets. The body below spells the names
+// out again, so a name that differs between the two is undeclared there and fails to compile
+// instead of staying at its default.
 std::string RayMarchPass::fragment_source()
 {
     // The field is a box of half-size 1, its rotation about Y blended in by RotationMix, with a
@@ -81,16 +140,7 @@
     // march up to 64 steps, count a hit below 0.001 and give up past 20 units. Shading is diffuse
     // light times occlusion sampled 0.2 along the normal (mixed in by AoFactor), plus 0.1; Color
     // mixes white towards gl_Color.
-    return "uniform float RotationTime;\n"
-           "uniform mat4 View;\n"
-           "uniform mat4 ViewRotation;\n"
-           "uniform float SkyboxMix;\n"
-           "uniform float Color;\n"
-           "uniform float AoFactor;\n"
-           "uniform float Cutouts;\n"
-           "uniform float Slashes;\n"
-           "uniform float PlaneDistance;\n"
-           "uniform float RotationMix;\n"
+    return uniform_declarations() +
            "float box(vec3 p, vec3 b)\n"
            "{\n"
            "    vec3 d = abs(p) - b;\n"
